Smoothing with a window much wider than the grid takes time that grows with the window's width across the columns instead of with the grid's size. The supply sums and the spread both step through column offsets that no two columns of the grid can have, once per row pair, so a very large window size can keep a small grid busy for an impractically long time. The work across the columns should be bounded by the number of columns, however far the window reaches. Smoothed values must stay bit for bit the same for every window.

Both kernels walk the column direction by offset. `sum_window_supply_row` runs `b` from `-args.y_extents.low` to `args.y_extents.high`, and `spread_into_row` runs it from `-args.y_extents.high` to `args.y_extents.low`. In each loop the first statement skips the offset when `b <= -ny || b >= ny`. The skip is right about the result, because two columns of a row of `ny` columns are never further apart than `ny - 1`. However, it filters offsets inside the loop and does not bound the loop itself, so the iteration count is the full window width.

That count is multiplied, because each loop sits inside a loop over rows: window rows in the supply sum, and source rows in the spread. Take `ny = 4` and y extents of 500000 on both sides. The present supply loop makes 1000001 iterations for each window row, of which only the seven offsets -3 to 3 do anything. The spread loop makes the same number for each source row. With the loops bounded by the grid, each makes seven. At extents near a billion, the present loops make about two billion iterations per row pair, which is a hang in practice even on a tiny grid.

Such extents are reachable. The peak search passes the same extents for both axes, and they probably come straight from its caller's window size, for which I know of no upper limit in the interface. The row direction does not have this problem to the same degree: the upper row bound in the supply sum is already a minimum with `args.nx - 1`, so only the column direction pays for width outside the grid.

The fix is to intersect the offset range with -(ny - 1) to ny - 1 before looping. The simplest version would put a `std::max` and a `std::min` into each loop header. I prefer to compute the two ranges once in `spread_rows` and carry them in `SPREAD_ARGS`, since they depend only on `ny` and the extents and are identical for every row. It also puts the two mirrored ranges next to each other, where one comment can explain why low and high swap roles: a window covers -low to +high around its source, so a destination finds its sources at -high to +low. `y_extents` then has no reader left in the struct, so the two ranges replace it.

Clamping the extents themselves to `ny - 1` is another option, but it hides the reason and still leaves negative extents to think about. Returning early from the `b` loop once it passes `ny - 1` would only cure the upper side, and the long run of skipped offsets below -(ny - 1) would remain. A range that is cut at both ends handles both sides at once and makes the skip unnecessary.

The bounds need care when they are narrowed to `int`. Negating the smallest `int` gives 2147483648, which does not fit, so the arithmetic stays in `long long` until after the clamp. I also do not clamp both ends to the same interval, because a range lying wholly outside the grid would then collapse onto a valid edge offset and add shares that do not exist today. The first bound is clamped to 1 - ny through ny, and the last bound to -ny through ny - 1, so a range entirely on one side ends up with first greater than last.

For example, with `ny = 4`, a low extent of -6 and a high extent of 8, the supply loop covers the offsets 6 to 8 today and skips all three. With the new bounds, first becomes 4 and last becomes 3, so the loop body never runs. The source offsets -8 to -6 become first -3 and last -4, which is empty as well. `std::clamp` needs its lower limit not to exceed its upper one, and that holds because `spread_rows` returns for `ny <= 0` before the ranges are computed.

The results have to stay identical to the bit, since the order of the float additions is part of the result. The offsets that survive are exactly the ones that pass the present test, and they are still visited in increasing order. For an ordinary window the range does not change: low 1 and high 0 with `ny = 4` give the window offsets -1 to 0 and the source offsets 0 to 1, as now. The division, the multiplication and the selection in the spread are not touched, and neither is the choice of columns for an offset.

With the offsets guaranteed to lie within the grid, both loops can use an `int` variable directly, and the separate narrowing from `b` to `offset` goes away. `columns_with_offset` then receives only offsets for which its range holds at least one column. I want its comment to say so, because that guarantee now comes from the range and no longer from a test beside the call.

A test should compare y extents of `ny - 1` on both sides with very large ones, for example a billion, and require equal bits in every tile. With the present loops the large case would not finish in reasonable time, so it pins the bound as well as the values. Further cases worth having are a grid with a single column, where only offset 0 survives, and extents whose range lies wholly past one side, where the output must be zero everywhere. Asymmetric extents such as low 1 and high 0 guard against mixing up the two ranges.

@@ -10,6 +10,10 @@
 // per chunk, and runs across a destination row, so that it vectorises:
 // shares of sources without positive window supply or with demand not above
 // zero are discarded (DIVIDE_THEN_SELECT).
+//
+// A window may be far wider than the grid. The column offsets it spans are
+// cut to the grid once, before any row is computed, so that the work across
+// the columns is bounded by the grid and not by the window.
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
@@ -27,12 +31,28 @@
     int num_source_rows;  // the rows that some chunk owns
     int chunk_size;
     WINDOW_EXTENTS x_extents;
-    WINDOW_EXTENTS y_extents;
+    // The y extents as column offsets, cut to those that some two columns of
+    // the grid have between them (clip_offsets); empty when none is left.
+    CLOSED_RANGE<> window_offsets;  // from a source to the columns of its window
+    CLOSED_RANGE<> source_offsets;  // from a destination to the columns of its sources
     const GRID_2D<float>* supply;
     const GRID_2D<float>* demand;
 };
 
-// The columns y of a row for which y + offset is a column too.
+// The offsets of first .. last that lead from some column of a row of ny >= 1
+// columns to a column of the same row: those in -(ny - 1) .. ny - 1. The
+// bounds may lie beyond an int, so they are clamped before they are
+// narrowed. Each may end one past the far side, so that a range wholly
+// outside the grid comes out empty instead of as an offset at the edge.
+inline CLOSED_RANGE<> clip_offsets(int ny, long long first, long long last)
+{
+    const long long columns = ny;
+    return {static_cast<int>(std::clamp(first, 1 - columns, columns)),
+            static_cast<int>(std::clamp(last, -columns, columns - 1))};
+}
+
+// The columns y of a row for which y + offset is a column too; at least one
+// for every offset that clip_offsets keeps.
 inline CLOSED_RANGE<> columns_with_offset(int ny, int offset)
 {
     return {std::max(0, -offset), std::min(ny - 1, ny - 1 - offset)};
@@ -56,10 +76,7 @@
         std::min(static_cast<long long>(args.nx) - 1, static_cast<long long>(x) + args.x_extents.high);
     for (long long xi = first_row; xi <= last_row; ++xi) {
         const float* supply = &(*args.supply)(static_cast<int>(xi), 0);
-        for (long long b = -static_cast<long long>(args.y_extents.low); b <= args.y_extents.high; ++b) {
-            if (b <= -ny || b >= ny)
-                continue;
-            const int offset = static_cast<int>(b);
+        for (int offset = args.window_offsets.first; offset <= args.window_offsets.last; ++offset) {
             const CLOSED_RANGE<> range = columns_with_offset(ny, offset);
             for (int y = range.first; y <= range.last; ++y)
                 sums[y] = sums[y] + supply[y + offset];
@@ -85,10 +102,7 @@
         for (; x <= chunk_end; ++x) {
             const float* demand = &(*args.demand)(static_cast<int>(x), 0);
             const float* source_supply_row = window_supply[x - sources.first];
-            for (long long b = -static_cast<long long>(args.y_extents.high); b <= args.y_extents.low; ++b) {
-                if (b <= -ny || b >= ny)
-                    continue;
-                const int offset = static_cast<int>(b);
+            for (int offset = args.source_offsets.first; offset <= args.source_offsets.last; ++offset) {
                 const CLOSED_RANGE<> range = columns_with_offset(ny, offset);
                 for (int y = range.first; y <= range.last; ++y) {
                     const float source_demand = demand[y + offset];
@@ -120,7 +134,15 @@
         static_cast<int>(std::min(static_cast<long long>(nx), static_cast<long long>(chunk_size) * num_chunks));
     if (nx <= 0 || ny <= 0)
         return;
-    const SPREAD_ARGS args{nx, ny, num_source_rows, chunk_size, x_extents, y_extents, &supply, &demand};
+    // A window covers the columns -low .. +high around its source, so a
+    // destination finds its sources in the columns -high .. +low around it.
+    const long long y_low = y_extents.low;
+    const long long y_high = y_extents.high;
+    const CLOSED_RANGE<> window_offsets = clip_offsets(ny, -y_low, y_high);
+    const CLOSED_RANGE<> source_offsets = clip_offsets(ny, -y_high, y_low);
+    const SPREAD_ARGS args{nx,        ny,             num_source_rows, chunk_size,
+                           x_extents, window_offsets, source_offsets,  &supply,
+                           &demand};
     // Each block of destination rows keeps the window supply of the source
     // rows within reach in a ring, computing each as the rows advance.
     const long long reach = std::max(0LL, static_cast<long long>(x_extents.low) + x_extents.high + 1);
